The inventory tests save one picture of each screen, taken before it is tabbed through and before Escape is tried. When the tab order is wrong, or Escape does not reach or does not leave a dialog or panel, the only evidence is a line of text. A Revision with a program name should then also save a picture of the window as the fault left it, beside the ordinary picture, and the test log should name that file. The ordinary pictures keep their names, and the list of faults must not change, even when such a picture cannot be saved.

In mirar the picture is saved just before this->orden runs, and the comment there gives the reason: tabbing moves the focus. That order is right for a picture of the screen as it opens. It also means that the picture cannot show anything that goes wrong later. A fault found by tabbing, or by pressing Escape in probarEscape, ends up only as a string in m_fallos. Whoever reads "Escape does not leave it" has to run the program by hand to find out what was on the window at that moment.

The useful moment for a second picture is when the fault is noted, while the window still stands as the failed step left it. In orden that is after the tabbing faults and the messages raised by tabbing have been gathered. In probarEscape there are two such moments. One is inside the loop, when the key did not come to the zone, and the other is at the end, when the last Escape left the zone open. I want both, because a later Escape may close the dialog, and then a picture taken only at the end would never exist.

Moving the existing picture to after the tabbing would be simpler, but it would spoil the ordinary pictures, which are meant to show the opening focus. Taking a second picture of every screen would fill the build folder with near duplicates. So the extra picture is saved only on a fault, under the ordinary name plus an ending: "-tab", "-escape-caja", "-escape-boton" or "-escape". The name is currently built inside the QVERIFY in mirar. I move that into Nombre_Imagen, so that both kinds of picture share one rule for the language, the one-word row and the blanks.

Take a Revision for program "demo" in letter "E", looking at "FrmX second tab" in an ordinary row. Today it saves "demo-FrmX-second-tab-eu", and a tabbing fault adds only its text. With the change that first name comes out the same, because an empty marca adds nothing, and the fault also saves "demo-FrmX-second-tab-eu-tab". In a one-word row in Spanish, a dialog "FrmX" that stays open after the last Escape gives "demo-FrmX-es-una-palabra-escape" beside "demo-FrmX-es-una-palabra".

The extra picture must not alter the verdict. The ordinary picture sits in a QVERIFY, which is fine there, but a failed save after a fault should not hide the fault or add one of its own. Retratar_Fallo therefore puts nothing in m_fallos: it logs the file name when the save works and a warning when it does not. Without a program name it does nothing, which matches the m_programa check that guards the ordinary picture.

The window's lifetime matters in probarEscape, since Escape may delete the dialog. Both new calls come after dejado() has answered false, and dejado() answers true for a null z, so z->window() is safe at both points. I photograph the whole window rather than only the panel, so that the surroundings are visible too. In orden the condition has to cover messages as well as the returned faults, because a box shown while tabbing is a fault even when OrdenTab::Fallos returns nothing. Comparing the number of messages shown with antes covers that case.

The umbrella program's test calls orden directly on "FrmDatos actividad", without going through mirar for that step. A fault there gets its picture as well, because the call sits in orden itself. Two limits remain. A fault picture stays in the build folder until something overwrites or removes it, so an old one can outlive its fault, and the log line is what ties a picture to the current run. Also, a tabbing picture shows the focus where the tabbing ended, which is not necessarily where the first fault occurred.

A test should use a small dialog that ignores Escape and a Revision with a program name. It should check that the faults are the same as without a program name, and that the file ending in "-escape" appears in the build folder. A second case with a sound dialog should check that only the ordinary picture is written, under its present name.

@@ -117,6 +117,31 @@
     return nullptr;
 }
 
+// The name of a screen's picture, without blanks. `marca` tells the picture of a fault from the
+// one of the screen as it opened, which has none.
+QString Nombre_Imagen(const QString &programa, const QString &pantalla, const QString &letra, const QString &marca = {})
+{
+    QString nombre = QStringLiteral("%1-%2-%3%4").arg(programa, pantalla, Sufijo(letra),
+                                                      Una_Palabra() ? QStringLiteral("-una-palabra") : QString());
+    if (!marca.isEmpty())
+        nombre += u'-' + marca;
+    return nombre.replace(u' ', u'-');
+}
+
+// Saves the window as a fault left it and tells the picture's name in the test's log. A picture
+// that cannot be saved is only warned about: the fault itself is already noted.
+void Retratar_Fallo(QWidget *ventana, const QString &programa, const QString &pantalla, const QString &letra,
+                    const QString &marca)
+{
+    if (programa.isEmpty())
+        return;
+    const QString nombre = Nombre_Imagen(programa, pantalla, letra, marca);
+    if (saveScreenshot(ventana, nombre))
+        qInfo().noquote() << pantalla + QStringLiteral(": picture of the fault in %1.png").arg(nombre);
+    else
+        qWarning().noquote() << pantalla + QStringLiteral(": the picture %1.png cannot be saved").arg(nombre);
+}
+
 } // namespace
 
 void Revision::mirar(QWidget *ventana, const QString &pantalla, Orden orden)
@@ -150,9 +175,7 @@
     // The picture comes before the tabbing, which moves the focus. QVERIFY returns from mirar when
     // the picture cannot be saved, and the tab order is then not looked at.
     if (!m_programa.isEmpty())
-        QVERIFY(saveScreenshot(ventana, QStringLiteral("%1-%2-%3%4").arg(m_programa, pantalla, Sufijo(m_letra),
-                                                                             Una_Palabra() ? QStringLiteral("-una-palabra") : QString())
-                                            .replace(u' ', u'-')));
+        QVERIFY(saveScreenshot(ventana, Nombre_Imagen(m_programa, pantalla, m_letra)));
     this->orden(ventana, pantalla, orden);
 }
 
@@ -185,6 +208,10 @@
         for (qsizetype i = antes; i < mostrados.size(); ++i)
             m_fallos << pantalla + QStringLiteral(": tabbing through it shows the message \"%1\"").arg(mostrados[i].texto);
     }
+    // Shows the focus where the tabbing ended. A message shown on the way is a fault too, even when
+    // the order itself is sound.
+    if (!fallos.isEmpty() || (MensajesPrueba::activo() && MensajesPrueba::mostrados().size() > antes))
+        Retratar_Fallo(ventana, m_programa, pantalla, m_letra, QStringLiteral("tab"));
     // The form is noted by its first word, its own order by the full name, the key of m_propios.
     // sinMirar looks them up in the same way.
     m_tabuladas << pantalla.section(u' ', 0, 0);
@@ -230,13 +257,18 @@
         Usuario::escape();
         if (dejado())
             return true; // something on the way left it
-        if (!escape.llego)
+        if (!escape.llego) {
             m_fallos << nombre + QStringLiteral("Escape in %1 does not come to it").arg(control->objectName());
+            // Taken now, as a later Escape may close the zone.
+            Retratar_Fallo(z->window(), m_programa, pantalla, m_letra,
+                           caja ? QStringLiteral("escape-caja") : QStringLiteral("escape-boton"));
+        }
     }
     Usuario::escape();
     if (dejado())
         return true;
     m_fallos << nombre + QStringLiteral("Escape does not leave it");
+    Retratar_Fallo(z->window(), m_programa, pantalla, m_letra, QStringLiteral("escape"));
     return false;
 }
 
